`save -ascii` and `load -ascii` give results that depend on the locale set by the program that hosts the runtime. Under a locale with a decimal comma, saving 1.5 writes `1,50000000e+00`. The comma counts as a separator, so the value reads back as two numbers, and loading a file that contains `1.5` fails. The variable name taken from the file name can also keep accented bytes that otherwise become `_`. Written text, accepted numbers and variable names should be the same under any host locale. Results under the default C locale must not change.

The ASCII writer and reader both go through C library functions that consult the process locale. put_number formats with std::snprintf, parse_line converts with std::strtod and tests blanks with std::isspace, and ascii_varname uses std::isalnum and std::isalpha. All of these give the intended result in the C locale, but this runtime does not own the process. Its error funnel is built so that a MEX, IDL or other calling program can take over, and such a host is free to call setlocale for its own user interface.

The writer does the most harm because it fails silently. With LC_NUMERIC set to a German locale, saving the row [1.5 2] with the default options gives " 1,50000000e+00 2,00000000e+00". parse_line treats a comma as a separator, so reading that line back finds the words "1", "50000000e+00", "2" and "00000000e+00". The result is a row of four values, 1, 5e7, 2 and 0, and no error is raised.

The reader fails in the other direction. For the line "1.5,2" the first word is "1.5". Under the same locale strtod takes the "1", stops at the ".", and leaves stop pointing at ".5". The check on *stop then rejects the word, and ascii_parse reports that it failed to read a matrix, although the file is perfectly good.

The file name has a quieter form of the same problem. In a Latin-1 locale std::isalnum can accept a byte such as 0xE9 as a letter, so that byte stays in the variable name. In the C locale the same byte becomes "_". The same file could therefore be bound to different names depending on the host. std::isspace is open to the same effect with the Latin-1 no-break space, which could be skipped as a blank where the C locale rejects the word.

One obvious cure is to switch LC_NUMERIC to "C" around each save and load and restore it afterwards. I rule that out because setlocale changes the whole process, and the multithreaded build lets a host run translated functions in several threads at once. Another thread of the host could then format numbers in the wrong locale while a save is running.

Streams imbued with the classic locale would avoid the global state, but they do not read "NaN" or "-Inf", which strtod accepts and which put_number writes. They would also require a second look at every word that strtod accepts today. Keeping snprintf and strtod and converting only the decimal point is the narrower change. When the point is ".", the replacement puts back the same character on writing, and the reader skips the conversion, so C-locale numbers go through the same library calls as now.

That requires knowing the current decimal point. localeconv would give it, but its result may live in static storage shared between calls, which is a poor fit for the threaded build. Printing 0.5 with "%.1f" gives a "0", the point and a "5", so whatever stands between the first and last byte is the point. This also covers locales whose point takes more than one byte, and it asks the same function family that does the real formatting.

On output I append the formatted text first and then look for the point from the position where this number starts. Each finite number has exactly one point, because both formats ask for decimals, so replacing the first occurrence is enough. "NaN", "Inf" and "-Inf" contain none, the search finds nothing, and they stay as they are. The forty-byte buffer still has room: the widest text takes 24 characters with a one-byte point, and a point of two or three bytes adds very little.

On input the conversion runs the other way: the first "." in a word becomes the locale's point before strtod sees it. A malformed word such as "1.2.3" still fails, because strtod stops at the second point whichever character stands for the first. One extra check is needed for a locale whose point is some other character than a comma. strtod would accept that character directly, while the C locale rejects it, so a word that already contains it has to fail the line. With a decimal comma this check never fires, since a comma always ends a word.

For blanks I use the separator set that already marks the end of a word: space, tab, carriage return, vertical tab, form feed and comma. std::isspace in the C locale adds only the line feed, and std::getline has already removed that. With one named set for both uses, the start and the end of a word cannot disagree. The loop can then jump straight to the next character that is not a separator, and it ends when that position reaches the comment mark or the end of the line.

For names, two small tests restricted to ASCII letters and digits replace the library calls. A file name whose stem is the bytes 0xE9, "t", 0xE9 then gives "X_t_" under any locale: both accented bytes become "_", and the "X" goes in front because the first character is no longer a letter. The examples in the existing comment keep their results, and nothing else needs <cctype>.

Finding the point costs one extra snprintf, so doing it for every number would nearly double the formatting work on a large matrix. I look it up once per variable when writing and once per file when reading, and pass it down. Only put_number and parse_line take the extra parameter. ascii_parse and ascii_varname keep their signatures, so output.cpp and matfile.cpp compile and call exactly as before.

Files already written with decimal commas are not repaired. The reader cannot tell "1,50000000e+00" from two comma-separated numbers, and comma-separated input is legitimate, so such a file keeps reading as it does now.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, save [1.5 2] together with NaN and -Inf, and compare the bytes with those written under the C locale. It should then load the line "1.5,2" and expect one row holding 1.5 and 2, and check that "1.2.3" and "3x" still fail. The name rule can be pinned with a file name containing a byte above 127. The locale must be restored afterwards so that other tests are not affected, and where no such locale is installed the numeric part has to be skipped.

@@ -1,6 +1,8 @@
 // Text matrices as Octave's save -ascii writes them and load -ascii reads them.
+// The host program may have set a locale of its own, and the text must not depend on it: the
+// decimal point is always ".", and only ASCII letters, digits and blanks count as such. So the
+// <cctype> tests are not used here, and what printf writes and strtod reads is converted.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,28 @@
 namespace zl {
 namespace {
 
-// Octave prints non-finite values by name, without the e-format.
-void put_number(std::string& out, double x, const ascii_options& opt) {
+// What may stand between the words of a line, which no longer has its line feed.
+const char* const separators = " \t\r\v\f,";
+
+// std::isalpha and its like follow LC_CTYPE and may take bytes above 127 for letters; these two
+// take ASCII only.
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The decimal point that printf writes and strtod expects at present: "." in the C locale, "," in
+// a German one, and more than one byte in a few others. It is taken from a printed 0.5, since the
+// result of localeconv may be shared between threads.
+std::string locale_point() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The point is all that stands between the "0" and the "5".
+  std::string text = buf;
+  return text.substr(1, text.size() - 2);
+}
+
+// Octave prints non-finite values by name, without the e-format. point is locale_point()'s result;
+// the number is written with "." in its place.
+void put_number(std::string& out, double x, const ascii_options& opt, const std::string& point) {
   // Forty bytes is ample: the widest "%.16e" text, such as "-1.2345678901234567e+308", takes 24
   // characters.
   char buf[40];
@@ -25,7 +47,11 @@
     std::snprintf(buf, sizeof buf, x < 0 ? "-Inf" : "Inf");
   else
     std::snprintf(buf, sizeof buf, opt.dbl ? "%.16e" : "%.8e", x);
+  size_t start = out.size();
   out += buf;
+  // A finite number has one decimal point; in "NaN" and "Inf" none is found.
+  size_t at = out.find(point, start);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
 }
 
 void put_value(std::string& out, const std::string& name, const mvalue& v, const ascii_options& opt) {
@@ -37,12 +63,14 @@
   if (v.is_complex()) std::fprintf(stderr, "warning: save: omitting imaginary part for ASCII file\n");
   // The values are column-major, so row r, column c is at c*rows + r; in a 2x3 matrix, row 1
   // column 2 is at 5.
+  // Looked up once for the whole variable, as it costs about as much as printing a number.
+  const std::string point = locale_point();
   for (int r = 0; r < v.rows; ++r) {
     for (int c = 0; c < v.cols; ++c) {
       // With tabs there is a tab only between numbers. Without tabs every number, the first
       // included, gets a leading space, so [1 2] gives " 1.00000000e+00 2.00000000e+00".
       if (!opt.tabs || c > 0) out += opt.tabs ? '\t' : ' ';
-      put_number(out, v.re[size_t(c) * v.rows + r], opt);
+      put_number(out, v.re[size_t(c) * v.rows + r], opt, point);
     }
     out += '\n';
   }
@@ -56,27 +84,38 @@
   if (!f.flush()) rt_error("save: error writing file '" + path + "'");
 }
 
+// Reads a word whose decimal point is "." as strtod reads it in the C locale; point is
+// locale_point()'s result. Returns false when the word is not a number.
+bool get_number(std::string word, const std::string& point, double& x) {
+  if (point != ".") {
+    // strtod would accept the locale's own point, which is no part of a number in these files.
+    if (word.find(point) != std::string::npos) return false;
+    // One replacement is enough: at a second "." strtod stops, as it does in the C locale.
+    size_t at = word.find('.');
+    if (at != std::string::npos) word.replace(at, 1, point);
+  }
+  char* stop;
+  x = std::strtod(word.c_str(), &stop);
+  // strtod must use up the whole word, so "3x" is refused. It also takes "NaN" and "-Inf", which
+  // lets put_number's output read back.
+  return *stop == '\0';
+}
+
 // One line's numbers; separators are blanks, tabs and commas, and a "%" or
 // "#" ends the line. Returns false on a word that is not a number.
-bool parse_line(const std::string& line, std::vector<double>& row) {
+bool parse_line(const std::string& line, const std::string& point, std::vector<double>& row) {
   // n marks where the data ends: at the first "%" or "#", or else at the end of the line.
   size_t i = 0, n = line.find_first_of("%#");
   if (n == std::string::npos) n = line.size();
-  while (i < n) {
-    if (std::isspace(static_cast<unsigned char>(line[i])) || line[i] == ',') {
-      ++i;
-      continue;
-    }
+  // i moves to the start of the next word; with no word left it is npos, or n at a comment mark.
+  while ((i = line.find_first_not_of(separators, i)) < n) {
     // A word stops at the next separator or at the comment mark, whichever comes first; in "1.5,2"
     // the word is "1.5".
-    size_t end = line.find_first_of(" \t\r\v\f,", i);
+    size_t end = line.find_first_of(separators, i);
     std::string word = line.substr(i, std::min(end, n) - i);
     i += word.size();
-    char* stop;
-    double x = std::strtod(word.c_str(), &stop);
-    // strtod must use up the whole word, so "3x" fails the line. It also takes "NaN" and "-Inf",
-    // which lets put_number's output read back.
-    if (*stop) return false;
+    double x;
+    if (!get_number(word, point, x)) return false;
     row.push_back(x);
   }
   return true;
@@ -106,10 +145,12 @@
     return false;
   }
   v = mvalue();
+  // One lookup serves the whole file.
+  const std::string point = locale_point();
   std::string line;
   for (int lineno = 1; std::getline(f, line); ++lineno) {
     std::vector<double> row;
-    if (!parse_line(line, row)) {
+    if (!parse_line(line, point, row)) {
       err = "load: failed to read matrix from file '" + path + "'";
       return false;
     }
@@ -150,9 +191,10 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // Bytes above 127 become "_" too, whatever the locale: the bytes 0xE9 't' 0xE9 give "X_t_".
   for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') ch = '_';
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) name = "X" + name;
+    if (!is_letter(ch) && !is_digit(ch) && ch != '_') ch = '_';
+  if (name.empty() || !is_letter(name[0])) name = "X" + name;
   return name;
 }
 
